The Battery Data Format export states several of its rules more than once. The fallback from the equipment's poll interval to the run's is written out for both the metadata and the tally, the time limit has its own handling of an unarmed value, and cancelling and failure reporting are repeated at each site. The writing loop also spells out every column of a line. State each of these rules in one place and make the loop short enough to read at a glance. Output, error messages, progress calls and cancelling must stay exactly as they are.

The rule that matters most here is the choice of poll interval. The metadata records `equipment.pollIntervalMs` when it is positive and `run.pollIntervalMs` otherwise, and `writeBatteryDataFile` evaluates the same conditional again to construct its `RunFigures` tally. Only comments hold the two together: each one says that it matches the other.

That duplication carries a real risk, because the tally derives its gap limit from the interval and therefore decides which readings are joined by the trapezoid rule. If someone changed the fallback in one place only, the metadata would state one interval while the capacity and energy columns were computed with another. Nothing would fail at compile time, and the files would still look plausible.

I give the rule one small function, `effectivePollIntervalMs`, which takes the run and the equipment and returns an `int`, as both expressions do today. With an equipment interval of 0 and a run interval of 500, both present expressions give 500, and so does the function. With an equipment interval of 1000 both give 1000. A negative equipment interval also falls back to the run's value, because the comparison stays `> 0`.

I could instead compute the interval once in `writeBatteryDataFile` and hand it to `metadata` as another parameter. But `metadata` already receives both the run and the equipment, so a separate interval argument could disagree with them. A function of those two objects keeps the signature as it is and leaves no room for a mismatch.

The limits object has a similar, smaller repetition. The charge and energy limits go through `optionalNumber`, which turns an unset optional into JSON null, while the time limit spells out its own null branch because it also has to convert milliseconds to seconds. I add `optionalSeconds`, which does the conversion and leaves the null decision to `optionalNumber`. A limit of 90000 ms still becomes 90, 1500 ms still becomes 1.5, and an unset limit is still null. A limit of 0 ms is set, so it stays 0 and does not turn into null.

The loop in `writeBatteryDataFile` is the longest part. For every reading it updates the tally, appends eight columns with their separators, and then handles flushing, progress and cancelling. The flow of the file operations is hard to follow because most of the loop body is about columns.

I move the line into `appendReading`, which takes the buffer, the tally and the reading. It calls `tally.add` itself and does not expect the caller to have done so, because the last two columns are running totals that include the current reading. If the function took a const tally, the caller would still have to remember that order. With the addition inside, a line cannot be written with totals that lag one reading behind.

The columns keep their order and their helpers. Current and power are still negated before `appendShortest`, so a reading with 0.5 A passes -0.5, and the step count remains the literal 1 between the power and the capacity. Capacity and energy still use `appendFixed` with 7 decimals. I considered a generic field writer that inserts the commas, but the columns need three different formatting helpers, and a plain sequence is easier to compare with the header line.

Cancelling appears twice: once inside the loop and once before the commits. Both sites test `progress && !progress(...)` and then call `cancelWriting` on the open files before returning false. The test becomes a local lambda, `cancelled`, which takes the number of readings done and captures `total`. An empty `progress` still means that nothing is called and nothing is cancelled, which matters because the headless caller passes no callback at all.

The `cancelWriting` calls can go. `QSaveFile` discards its temporary file when it is destroyed without a successful `commit`, and `cancelWriting` only makes a later `commit` fail. Both cancel paths return at once, so no `commit` follows. A failure thrown by `writeOrFail` in the loop already relies on that same destructor behaviour, so cancelling and failing now clean up in the same way.

The progress calls themselves do not move. With 5000 readings the callback receives 4096 of 5000 after the full block and 5000 of 5000 at the end. With 8192 readings it receives 4096, then 8192 from the loop, and then 8192 once more from the final call. That last repetition exists today, and I keep it, because removing it would change what a caller observes.

All four calls to `fail` pass a file's path and that same file's `errorString()`. I let `fail` take the `QSaveFile` and read both values from it, which removes the chance of pairing one file's name with the other's error. The CSV commit currently passes `csvPath`, but `csv` is constructed from `csvPath`, so `fileName()` returns the same string. The translated text keeps its context and source string, so existing translations still match.

The failure of the metadata commit needs care. There the new CSV has to be removed before the exception is thrown, so I keep `QFile::remove(csvPath)` ahead of the call to `fail(json)`. A shared helper that commits and fails in one step would fit the CSV but not this case, so I leave both `commit` checks explicit. The order of the two commits also stays.

No caller needs to change, since the new helpers are all private to this source file. The existing export tests should pass as they stand. The checks worth having pin the whole output for a short run, with the equipment interval both 0 and positive and the time limit both set and unset. Cancelling at the first block and at the final call should leave a previous pair of files untouched, and a metadata path occupied by a directory should still raise `ExportError` and leave no data file behind.

@@ -87,11 +87,44 @@
     out.append(digits, sizeof digits);
 }
 
+// Counts the reading in tally, then appends its data line. The tally comes first because the last
+// two columns are its running totals including this reading.
+void appendReading(QByteArray& out, RunFigures& tally, const RunReading& r) {
+    tally.add(r.id, r.elapsedMs, r.volts, r.amps, r.watts);
+    appendMilliseconds(out, r.elapsedMs);
+    out += ',';
+    appendMilliseconds(out, r.takenAtMs);
+    out += ',';
+    appendShortest(out, r.volts);
+    out += ',';
+    // Current and power are negated so that discharge reads negative, as the sign convention in
+    // the metadata states.
+    appendShortest(out, -r.amps);
+    out += ',';
+    appendShortest(out, -r.watts);
+    out += ",1,";
+    appendFixed(out, tally.ampHours(), 7);
+    out += ',';
+    appendFixed(out, tally.wattHours(), 7);
+    out += kLineEnd;
+}
+
+// The equipment's poll interval when positive, otherwise the run's. The metadata states this
+// interval and the tally derives its gap limit from it.
+int effectivePollIntervalMs(const RunRecord& run, const BdfEquipment& equipment) {
+    return equipment.pollIntervalMs > 0 ? equipment.pollIntervalMs : run.pollIntervalMs;
+}
+
 // An unset optional becomes JSON null.
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Milliseconds as a number of seconds; an unset optional becomes JSON null.
+QJsonValue optionalSeconds(const std::optional<qint64>& ms) {
+    return optionalNumber(ms ? std::optional<double>(double(*ms) / 1000) : std::nullopt);
+}
+
 // An invalid time becomes an empty string; a valid one is converted to UTC with milliseconds.
 QString isoTime(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -100,22 +133,17 @@
 // rows is the number of data lines written, passed by the caller as the reading count.
 QJsonDocument metadata(const RunRecord& run, const BdfEquipment& equipment, const QString& csvPath,
                        qsizetype rows) {
-    // An empty equipment port or a poll interval of 0 or less falls back to the run's own value,
-    // matching the interval the tally uses.
+    // An empty equipment port falls back to the run's own port.
     QJsonObject equipmentObject{
         {"program", equipment.program},
         {"version", equipment.version},
         {"port", equipment.port.isEmpty() ? run.port : equipment.port},
-        {"poll_interval_ms",
-         equipment.pollIntervalMs > 0 ? equipment.pollIntervalMs : run.pollIntervalMs},
-    };
-    // A time limit that is not armed is null; an armed one is converted from milliseconds to
-    // seconds.
+        {"poll_interval_ms", effectivePollIntervalMs(run, equipment)},
+    };
+    // A limit that is not armed is null.
     QJsonObject limits{
         {"minimum_voltage_volt", run.minimumVolts},
-        {"test_time_second", run.limits.maxElapsedMs
-                                 ? QJsonValue(double(*run.limits.maxElapsedMs) / 1000)
-                                 : QJsonValue(QJsonValue::Null)},
+        {"test_time_second", optionalSeconds(run.limits.maxElapsedMs)},
         {"discharging_capacity_ah", optionalNumber(run.limits.maxAmpHours)},
         {"discharging_energy_wh", optionalNumber(run.limits.maxWattHours)},
     };
@@ -156,22 +184,22 @@
     return QJsonDocument(root);
 }
 
-// The path is shown with the platform's separators.
-[[noreturn]] void fail(const QString& path, const QString& reason) {
+// Names the file, with the platform's separators, and gives its error text as the reason.
+[[noreturn]] void fail(const QSaveFile& file) {
     throw ExportError(
         QCoreApplication::translate("BatteryDataFile", "The file %1 could not be written: %2")
-            .arg(QDir::toNativeSeparators(path), reason));
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 void openOrFail(QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.fileName(), file.errorString());
-}
-
-// A short write counts as a failure, and the file's error text becomes the reason.
+        fail(file);
+}
+
+// A short write counts as a failure.
 void writeOrFail(QSaveFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size())
-        fail(file.fileName(), file.errorString());
+        fail(file);
 }
 
 } // namespace
@@ -191,9 +219,10 @@
                           const BdfEquipment& equipment, const QString& csvPath,
                           const std::function<bool(qint64 done, qint64 total)>& progress) {
     const qint64 total = readings.size();
-    // The same interval rule as the metadata: the equipment's interval when positive, otherwise
-    // the run's.
-    RunFigures tally(equipment.pollIntervalMs > 0 ? equipment.pollIntervalMs : run.pollIntervalMs);
+    RunFigures tally(effectivePollIntervalMs(run, equipment));
+    // Tells progress how many readings are done; true when it asks to cancel. Returning before
+    // the commits is then enough: an uncommitted QSaveFile discards its temporary file.
+    const auto cancelled = [&](qint64 done) { return progress && !progress(done, total); };
 
     QSaveFile csv(csvPath);
     openOrFail(csv);
@@ -201,35 +230,14 @@
     QByteArray buffer = bdfColumns().join(QLatin1Char(',')).toUtf8() + kLineEnd;
     buffer.reserve(kProgressReadings * 96);
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        const RunReading& r = readings[i];
-        // The tally must see each reading before its line is formatted, because the last two
-        // columns are its running totals including this reading.
-        tally.add(r.id, r.elapsedMs, r.volts, r.amps, r.watts);
-        appendMilliseconds(buffer, r.elapsedMs);
-        buffer += ',';
-        appendMilliseconds(buffer, r.takenAtMs);
-        buffer += ',';
-        appendShortest(buffer, r.volts);
-        buffer += ',';
-        // Current and power are negated so that discharge reads negative, as the sign convention
-        // in the metadata states.
-        appendShortest(buffer, -r.amps);
-        buffer += ',';
-        appendShortest(buffer, -r.watts);
-        buffer += ",1,";
-        appendFixed(buffer, tally.ampHours(), 7);
-        buffer += ',';
-        appendFixed(buffer, tally.wattHours(), 7);
-        buffer += kLineEnd;
+        appendReading(buffer, tally, readings[i]);
         // After every 4096th reading the buffer goes to the file and progress is told; returning
         // false discards the CSV's temporary file and nothing is committed.
         if ((i + 1) % kProgressReadings == 0) {
             writeOrFail(csv, buffer);
             buffer.resize(0);
-            if (progress && !progress(i + 1, total)) {
-                csv.cancelWriting();
+            if (cancelled(i + 1))
                 return false;
-            }
         }
     }
     // Writes the last partial block; with no readings this is just the header.
@@ -241,20 +249,17 @@
     openOrFail(json);
     writeOrFail(json, metadata(run, equipment, csvPath, total).toJson(QJsonDocument::Indented));
     // A final progress call can still cancel; both temporary files are then discarded.
-    if (progress && !progress(total, total)) {
-        csv.cancelWriting();
-        json.cancelWriting();
+    if (cancelled(total))
         return false;
-    }
     // The data first, then its description; a description that cannot take
     // its place takes the new data file with it.
     if (!csv.commit())
-        fail(csvPath, csv.errorString());
+        fail(csv);
     // By now the new CSV has replaced any old one, so it is removed to avoid a data file without
     // its description.
     if (!json.commit()) {
         QFile::remove(csvPath);
-        fail(json.fileName(), json.errorString());
+        fail(json);
     }
     return true;
 }
